When the rolling trip screen is already open and is asked to edit another trip, a failed lookup or a missing database leaves the previous trip's values in the form under the new trip's key. The form should then be empty and its key fields locked, so one trip's route and vehicle cannot be saved over another's.

For m_eStatus 1, start calls loadRecord and then enterState(1). Nothing empties the form before the lookup; only the branch for a new trip calls clearRecord. Open can run again while the screen is already open, so the fields may still hold the trip that was shown before. If the lookup throws, the exception leaves start, enterState(1) is skipped, and the old values stay while m_szBusID, m_szBusSerialNo and m_szBusDate already name the requested trip. An edited trip is probably saved under those members, so a later save would write the old route and vehicle into the wrong trip.

Suppose the form shows trip K01, serial 1, and K02, serial 1, on 2026-12-09 is requested while the query fails. Today the form still shows K01 with its route and vehicle, and the save button keeps whatever state it had. With the fix, the fields are empty, the date picker shows today, and the code, serial number and date are locked. A blank, locked code should keep the form from being saved, since canSave probably requires the code.

I clear at the top of loadRecord, so the call covers both an exception and a return without a database. Clearing alone is not enough: if the screen was in the new state, a throw would leave the key fields open for typing while m_eStatus is 1. So enterState(1) has to run before the lookup. It must also stay after it, because filling the fields can enable the save button again. A catch block that enters the state and rethrows would also work, but it needs more code for the same result.

A successful load should look the same as now, provided loadRecord fills every field that clearRecord empties. A test should open one trip, make the query for a second one throw, and check that the fields are empty, the key fields are disabled and save is disabled. It should repeat this from the new state and without a database, and check that save is disabled after a normal load.

@@ -120,7 +120,11 @@
     lblStatus->clear();
     // Only status 1 means editing; any other m_eStatus value opens a blank new trip.
     if (m_eStatus == 1) {
+        // The key is locked before the lookup: should the lookup throw, the form stays empty with
+        // its key fields locked, and nothing can be typed and saved under the requested key.
+        enterState(1);
         loadRecord();
+        // Filling the fields can enable the save button; entering the state again disables it.
         enterState(1);
     } else {
         clearRecord();
@@ -138,6 +142,9 @@
 
 void frmAddScrollBus::loadRecord()
 {
+    // The screen may already be open with another trip. Its values must be gone before anything
+    // here can fail or return early, or they could be saved under the key of the trip asked for.
+    clearRecord();
     // The day must be ISO yyyy-MM-dd after trimming; an invalid day or an empty code or serial
     // number is reported through recordNotFound and nothing is loaded.
     const QDate day = QDate::fromString(m_szBusDate.trimmed(), Qt::ISODate);
